The route tests check what a waiting caller receives in two cases: when its page is popped with a result on a navigator at rest, and when the navigator is destroyed. A page can also be popped in the middle of a transition, closed along with others on the way back to an earlier page, or replaced by another page. A caller left waiting in those cases would hang unnoticed. Please cover them, along with a wait that starts after the navigator is gone, and check that no wait ends while its page is still open.

RouteRecord::result promises an answer for a route however it ends: the result it is popped with, or none when it is already gone, is removed without a result or goes with its navigator. The tests I am touching hold it to only part of that. APoppedRouteGivesItsResult pops one page with QVariantList{true}, and AWaitForAResultEndsWhenTheNavigatorGoes destroys a navigator with one child page on it. Several other ways for a page to end have no waiter attached in either test.

This matters because a missing answer is silent. A coroutine suspended on a route that never settles raises no error and fails no depth check; whatever the caller wanted to do afterwards simply never happens. The stack of pages can look perfectly correct while the caller is stuck. Only a test that waits on the route and insists that the wait ends can notice this.

Both existing tests carry the same small lambda named waiting, which takes a route and two raw pointers, writes the awaited value through one and sets a flag through the other. Each also declares the two locals and keeps the task alive. Three more scenarios, one of them with two waits at once, would mean repeating that setup again and again. I therefore want one small helper in the anonymous namespace before I write any new case.

The raw pointers are a weakness in their own right. If waitUntil gives up, ASSERT_TRUE returns from the test and result and done go out of scope, while the coroutine is probably still suspended on the route. When the window is later torn down, the route settles and the coroutine writes into a dead stack frame. A clean failure would then turn into memory corruption, at exactly the moment when the failure message should be trusted.

So ResultWait keeps its outcome in a shared_ptr and hands the coroutine its own copy. The outcome lives until both the test and the coroutine are finished with it, in whichever order that happens. The coroutine is a static function taking its arguments by value, so it refers to nothing inside the ResultWait object. The outcome_ member is declared before task_, because members are initialised in declaration order and the coroutine starts while task_ is being initialised.

The outcome's value starts as 1 rather than as an empty QVariant. Most of the new cases expect an empty result, and an empty starting value could not be told apart from a result that was never written. The navigator test already does this with QVariant result = 1, whereas the pop test starts from an empty QVariant, which is harmless there because it expects a list. With one shared starting value, the check that value().isValid() is false means something everywhere.

I considered simply calling QCoro::waitFor on the result after the page has been popped. That is shorter, but it tests a different situation: the caller would start waiting after the route had ended, and the record might be deleted by then. The case that matters is a caller already suspended when the page goes. The wait therefore has to begin first, the navigator has to act second, and the event loop has to run last, which is the order the two existing tests follow.

For the pop in the middle of a transition, PushesDuringATransitionLandInOrderAndOnce already creates the right conditions. It pushes setLanguage right after a push whose slide is still running, pops twice and then pushes setTheme. Today both pops pass QVariant() and nobody waits. I attach a wait to setLanguage and pop it with QVariantList{true}. The depth and current-route checks depend only on which pages remain, so they stand as they are, and the wait must now end with that list although further navigation follows immediately.

In that test I use EXPECT_TRUE for the finish rather than ASSERT_TRUE. The last statement puts the shared transition time back to zero, and returning early from my own check would skip it. The value check that follows is safe even when the wait has not ended, since it would compare 1 with the list and fail with a readable message.

For pages closed together I push vpnSetting and setLanguage on the Home navigator, which gives a depth of 3, and wait on both. First I call popUntil with "/noSuchPage". No page has that path, so the depth must stay 3 and both waits must remain open. Then popUntil("/") brings the depth to 1, and both waits must end with an invalid QVariant. Waiting on both pages matters, because code that answered only the top route would satisfy a single wait on setLanguage.

For replacement I wait on vpnSetting and call pushReplacement with setTheme. The replaced page is removed without a result, so its wait must end empty, while the depth is 2 and the current route is setTheme. I call settle() before finishing, since the answer may come only when the record is deleted, and that deletion is probably posted to the event loop. The same call goes after popUntil("/") for the same reason.

Each scenario except the pop in the middle of a transition checks done() right after the wait begins or while the pages are still open. This guards against a result that completes too early, which the present tests would accept in the navigator case: an immediate empty answer there satisfies both waitUntil and the isValid check. It also catches a failed push, because a null route is treated as already gone and its wait would complete at once.

The navigator test gains one further step. After navigator.reset() has ended the first wait, a second wait is made on the same QPointer. The record should have gone with its navigator, so the pointer is probably null, and the answer must be none without anything left to settle it. A caller that keeps a QPointer across a tab switch can end up here, and it deserves an answer as much as one that was already suspended.

The pop test keeps its meaning: popping with QVariantList{true} still has to yield that same list, and the last pop on the root page still has to leave the depth at 1. All of this stays in test code, so the navigator itself behaves as before. What the tests pin down is that each of these endings finishes the wait, that only the explicit pops carry a value, and that an open page keeps its caller waiting.

@@ -29,6 +29,37 @@
     ~ProbePage() {
         PageRegistry::shared().add(Routes::windowsProxyMode, [] { return new WindowsProxyModePage; });
     }
+};
+
+// What a wait for a route's result has come to. It starts with a value, so that an empty
+// result can be told from none written.
+struct RouteOutcome {
+    QVariant value = 1;
+    bool done = false;
+};
+
+// A caller waiting for the result of `route` from its construction on. The coroutine shares the
+// outcome, so a test that ends early leaves it nothing dangling to write to.
+class ResultWait {
+public:
+    explicit ResultWait(QPointer<RouteRecord> route) : task_(follow(std::move(route), outcome_)) {}
+
+    bool done() const { return outcome_->done; }
+    const QVariant &value() const { return outcome_->value; }
+    // Runs the event loop until the wait has ended; false when it does not end in time.
+    bool finish() const {
+        return waitUntil([this] { return done(); });
+    }
+
+private:
+    static QCoro::Task<void> follow(QPointer<RouteRecord> route, std::shared_ptr<RouteOutcome> outcome) {
+        outcome->value = co_await RouteRecord::result(route);
+        outcome->done = true;
+    }
+
+    // Before the task, which starts with it.
+    std::shared_ptr<RouteOutcome> outcome_ = std::make_shared<RouteOutcome>();
+    QCoro::Task<void> task_;
 };
 
 class RoutesTest : public ShellFixture {};
@@ -211,8 +242,8 @@
     Routes::toNamed(Routes::vpnSetting);
     EXPECT_TRUE(home->isTransitioning());
     EXPECT_EQ(Routes::toNamed(Routes::vpnSetting), nullptr) << "a double click while it slides in";
-    Routes::toNamed(Routes::setLanguage);
-    home->pop(QVariant());
+    const ResultWait language(Routes::toNamed(Routes::setLanguage));
+    home->pop(QVariantList{true});
     home->pop(QVariant());
     Routes::toNamed(Routes::setTheme);
     EXPECT_EQ(home->depth(), 2);
@@ -223,6 +254,8 @@
     EXPECT_EQ(home->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 2);
     EXPECT_TRUE(home->currentPage()->isVisible());
     EXPECT_FALSE(home->routes().first()->page()->isVisible()) << "an opaque page hides the one below";
+    EXPECT_TRUE(language.finish());
+    EXPECT_EQ(language.value(), QVariant(QVariantList{true})) << "a pop during a transition keeps its result";
     NavigatorSettings::shared().transition = std::chrono::milliseconds::zero();
 }
 
@@ -249,18 +282,46 @@
     Navigator *home = Navigator::withId(3);
     QPointer<RouteRecord> record = Routes::toNamed(Routes::overTheWallNavigationDisconnect);
     ASSERT_TRUE(record);
-    QVariant result;
-    bool done = false;
-    auto waiting = [](QPointer<RouteRecord> r, QVariant *out, bool *finished) -> QCoro::Task<void> {
-        *out = co_await RouteRecord::result(r);
-        *finished = true;
-    };
-    auto task = waiting(record, &result, &done);
+    const ResultWait wait(record);
+    EXPECT_FALSE(wait.done()) << "nothing comes while the page is open";
     home->pop(QVariantList{true});
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(result, QVariant(QVariantList{true}));
+    ASSERT_TRUE(wait.finish());
+    EXPECT_EQ(wait.value(), QVariant(QVariantList{true}));
     home->pop(QVariant());
     EXPECT_EQ(home->depth(), 1) << "the root page is never popped";
+}
+
+TEST_F(RoutesTest, RoutesPoppedTogetherGiveNoResult) {
+    showMainWindow();
+    Navigator *home = Navigator::withId(3);
+    ASSERT_NE(home, nullptr);
+    const ResultWait lower(Routes::toNamed(Routes::vpnSetting));
+    const ResultWait upper(Routes::toNamed(Routes::setLanguage));
+    home->popUntil("/noSuchPage");
+    EXPECT_EQ(home->depth(), 3) << "no page has the path, so none is popped";
+    EXPECT_FALSE(lower.done());
+    EXPECT_FALSE(upper.done());
+    home->popUntil("/");
+    settle();
+    EXPECT_EQ(home->depth(), 1);
+    ASSERT_TRUE(lower.finish());
+    ASSERT_TRUE(upper.finish());
+    EXPECT_FALSE(lower.value().isValid());
+    EXPECT_FALSE(upper.value().isValid());
+}
+
+TEST_F(RoutesTest, AReplacedRouteGivesNoResult) {
+    showMainWindow();
+    Navigator *home = Navigator::withId(3);
+    ASSERT_NE(home, nullptr);
+    const ResultWait replaced(Routes::toNamed(Routes::vpnSetting));
+    EXPECT_FALSE(replaced.done());
+    ASSERT_NE(home->pushReplacement(Routes::setTheme), nullptr);
+    settle();
+    ASSERT_TRUE(replaced.finish());
+    EXPECT_FALSE(replaced.value().isValid());
+    EXPECT_EQ(home->depth(), 2) << "the new page takes the place of the old one";
+    EXPECT_EQ(home->currentRoute(), Routes::setTheme);
 }
 
 TEST(Navigator, AWaitForAResultEndsWhenTheNavigatorGoes) {
@@ -269,16 +330,14 @@
         QStringLiteral("/root"), RouteTransition::Default);
     QPointer<RouteRecord> record = navigator->push(QStringLiteral("/child"));
     ASSERT_TRUE(record);
-    auto waiting = [](QPointer<RouteRecord> r, QVariant *out, bool *finished) -> QCoro::Task<void> {
-        *out = co_await RouteRecord::result(r);
-        *finished = true;
-    };
-    QVariant result = 1;
-    bool done = false;
-    auto task = waiting(record, &result, &done);
+    const ResultWait wait(record);
+    EXPECT_FALSE(wait.done());
     navigator.reset();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(result.isValid());
+    ASSERT_TRUE(wait.finish());
+    EXPECT_FALSE(wait.value().isValid());
+    const ResultWait late(record);
+    ASSERT_TRUE(late.finish()) << "a wait that starts afterwards ends too";
+    EXPECT_FALSE(late.value().isValid());
 }
 
 TEST_F(RoutesTest, TheRootNavigatorFallsBackToTheMainTable) {
